In the designer, a click goes to the first match rather than to what the pointer is on. An unfilled rectangle drawn over a label's texts takes the clicks meant for them, and a diagonal line does the same across its whole box. Where two bands' bottom edges lie close together, the first band is grabbed even when the pointer sits on the second one's edge. Picking should favour what is drawn under the pointer and the nearest band edge. An empty area inside such a rectangle or line box must still select that object when nothing else is there.

The problem is in how `objectAt` and `bandEdgeAt` settle on an answer. `objectAt` walks bands and objects from the last to the first and returns as soon as an object's box, widened by `slackPx`, contains the point. `bandEdgeAt` walks the bands from the first and returns as soon as a bottom edge lies within `tolerancePx`. Both stop at the first match and never ask whether a later candidate fits the pointer better.

For a text, a barcode or a picture, treating the box as the object is reasonable. It is wrong for two kinds of content. A `LineObject` runs from the top-left corner of its box to the bottom-right corner, so a diagonal one leaves nearly all of its box empty. A `RectObject` with an invalid `fillColor` is not filled, so only its outline is drawn. A border around a label is the obvious case: if it comes last, it covers every text inside it for picking purposes, although the user sees those texts plainly.

Take a page at 4 px/mm with its origin at (10, 10) px, a text box at (5, 5) mm sized 20 x 6 mm, and an unfilled 50 x 40 mm rectangle at the page corner, drawn later. With a slack of 3 px, a click at (50, 42) px lies in the rectangle's widened box, so the present loop returns the rectangle. The text occupies (30, 30) to (110, 54) px and contains the same point, but the loop never reaches it.

I considered simply refusing a hit where an object draws nothing. That would stop a user from selecting or dragging a lone rectangle by its middle, which works today. So I keep the box test as it is and add a second question for the objects that pass it: does the object draw anything near the point? The first one that does is returned at once. The first one that does not is remembered in `enclosing` and returned only when the scan finds nothing better. The returned object's widened box therefore still holds the point, as the declaration of `objectAt` promises, and what changes is which of several overlapping candidates counts as topmost.

With that rule, the click at (50, 42) px gives the text. The rectangle's line is 0.2 mm wide, which is 0.8 px, so the reach is 3.8 px and its empty inside spans 13.8 to 206.2 px across and 13.8 to 166.2 px down. The point is within that, so the rectangle is only remembered, and the text then wins. Take the text away and the same click still gives the rectangle. A click at (11, 42) px lies outside the empty part and picks the rectangle directly.

For a line, I measure the distance from the point to the segment in pixels and compare it with the slack plus half the line's width. A line with the box (0, 0) to (40, 20) mm runs from (10, 10) to (170, 90) px at the same scale. The point (130, 30) px is inside the box but about 35.8 px away from the segment, far beyond the reach of 3.4 px, so an object beneath it can now be picked. The point (90, 50) px lies exactly on the segment and still gives the line, whatever is below.

The box has to be passed to that test before it is normalized. `toPixels` carries the top-left and bottom-right corners over separately, so a negative width or height survives, and for a line those signs decide which diagonal is drawn. Normalizing first would test the wrong diagonal for a line that rises to the right. The box test itself still uses the normalized rectangle, and so does the test for a rectangle's empty inside.

Degenerate shapes need care. A line whose box has no size at all gives a segment of length zero, so the projection must not divide by its squared length, and the distance then becomes the distance to that single point. A small unfilled rectangle can be narrower than twice the reach, which leaves its inner rectangle with a negative size. `QRectF::contains` accepts such rectangles as if they were turned round, so I check `isValid()` first and treat the whole small rectangle as drawn. I also use the full line width for the outline's reach, because that covers the stroke whether it is centred on the box's edge or lies inside it.

The band edges have the same fault in a simpler form. Suppose the first band ends at 50 px, the second at 54 px, and the tolerance is 4 px. With the pointer at 53 px, the present loop finds a distance of 3 for the first band and returns it, although the second edge is only 1 px away. Even directly on the second edge, at 54 px, the first band is still 4 px away and wins. A thin band at a low zoom can then be resized only by approaching its edge from below.

Keeping the smallest distance fixes that: 53 px now gives the second band. At 52 px both edges are 2 px away, and the strict comparison leaves the first band in the page's order as the answer, as today. A single edge exactly at the tolerance still counts, because that comparison stays inclusive. The check against the page's left and right sides comes before the loop and is unaffected.

I leave texts, barcodes and pictures counting as their whole box. A text's empty space is part of where people expect to grab it, and following glyphs would make picking fussy. Filled rectangles likewise keep covering what lies below them. Signatures stay the same, so the canvas, which builds its geometry at its own scale, needs no change, though it should still be checked that it probably takes its clicks and drags through these two functions.

Tests should pin the cases that differ and the fallback beside them: a text under an unfilled rectangle and under a diagonal line, the same clicks without the text, a click on the outline and on the stroke, and a filled rectangle that still wins. A line with a negative height is worth a case because it guards the unnormalized box. For band edges, the points at 52, 53 and 54 px from the example cover the tie, the nearer edge and the exact hit.

@@ -1,9 +1,49 @@
 // The designer's page geometry: layout, hit-testing and snapping in page millimetres and pixels.
 #include "designer/PageGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace lbl::designer {
+
+namespace {
+
+// Distance from `p` to the segment between `a` and `b`, which may be one and the same point.
+qreal distanceToSegment(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF along = b - a;
+    const qreal lengthSquared = QPointF::dotProduct(along, along);
+    qreal t = 0;
+    if (lengthSquared > 0) {
+        t = std::clamp(QPointF::dotProduct(p - a, along) / lengthSquared, qreal(0), qreal(1));
+    }
+    const QPointF offset = p - (a + along * t);
+    return std::hypot(offset.x(), offset.y());
+}
+
+// Whether `object` draws something within `slackPx` of `px`, a point in its widened box. Lines and
+// unfilled rectangles leave part of their box empty; anything else counts as its whole box. `boxPx`
+// is not normalized, as the signs of its size tell which diagonal a line takes.
+bool drawsAt(const report::ReportObject& object, const QRectF& boxPx, QPointF px, qreal slackPx,
+             qreal pixelsPerMm)
+{
+    if (const auto* line = std::get_if<report::LineObject>(&object.content)) {
+        const qreal reach = slackPx + line->widthMm * pixelsPerMm / 2;
+        return distanceToSegment(px, boxPx.topLeft(), boxPx.bottomRight()) <= reach;
+    }
+    const auto* rect = std::get_if<report::RectObject>(&object.content);
+    if (rect && !rect->fillColor.isValid()) {
+        // The full line width, so the outline is covered whether centred on the edge or inside it.
+        const qreal reach = slackPx + rect->lineWidthMm * pixelsPerMm;
+        const QRectF inside = boxPx.normalized().adjusted(reach, reach, -reach, -reach);
+        // A small rectangle has no inside left; contains() would take its negative size as positive.
+        return !inside.isValid() || !inside.contains(px);
+    }
+    return true;
+}
+
+} // namespace
 
 // The layout is computed once here while the page is only referenced, so band rectangles reflect
 // the page as it was at construction; a geometry has to be rebuilt after the page's bands change.
@@ -67,21 +107,29 @@
     return -1;
 }
 
-// Later bands and later objects are tested first, so the last one drawn is the hit. normalized()
-// lets boxes with negative width or height match; an empty ObjectRef means nothing was hit.
+// Later bands and later objects are tested first, so the last one drawn at the point is the hit. An
+// object that only encloses the point (an unfilled rectangle, the box of a diagonal line) is the hit
+// when no other object draws there. normalized() lets boxes with negative width or height match; an
+// empty ObjectRef means nothing was hit.
 ObjectRef PageGeometry::objectAt(QPointF px, qreal slackPx) const
 {
+    ObjectRef enclosing;
     for (qsizetype b = m_page.bands.size() - 1; b >= 0; --b) {
         for (qsizetype o = m_page.bands[b].objects.size() - 1; o >= 0; --o) {
             const ObjectRef ref{b, o};
-            const QRectF r =
-                toPixels(objectRectMm(ref)).normalized().adjusted(-slackPx, -slackPx, slackPx, slackPx);
-            if (r.contains(px)) {
+            const QRectF box = toPixels(objectRectMm(ref));
+            if (!box.normalized().adjusted(-slackPx, -slackPx, slackPx, slackPx).contains(px)) {
+                continue;
+            }
+            if (drawsAt(m_page.bands[b].objects[o], box, px, slackPx, m_scale)) {
                 return ref;
+            }
+            if (enclosing.band < 0) {
+                enclosing = ref;
             }
         }
     }
-    return {};
+    return enclosing;
 }
 
 qsizetype PageGeometry::bandEdgeAt(QPointF px, qreal tolerancePx) const
@@ -91,14 +139,18 @@
     if (px.x() < page.left() || px.x() > page.right()) {
         return -1;
     }
-    // The first band whose bottom lies within tolerance wins, so between two thin bands the upper
-    // edge is preferred.
+    // The nearest bottom within tolerance wins, so each edge of a thin band can be grabbed; of edges
+    // equally near, that of the first band in the page's order.
+    qsizetype nearest = -1;
+    qreal nearestPx = 0;
     for (qsizetype i = 0; i < m_layout.bandsMm.size(); ++i) {
-        if (std::abs(px.y() - toPixels(m_layout.bandsMm[i].bottomLeft()).y()) <= tolerancePx) {
-            return i;
+        const qreal distancePx = std::abs(px.y() - toPixels(m_layout.bandsMm[i].bottomLeft()).y());
+        if (distancePx <= tolerancePx && (nearest < 0 || distancePx < nearestPx)) {
+            nearest = i;
+            nearestPx = distancePx;
         }
     }
-    return -1;
+    return nearest;
 }
 
 qsizetype PageGeometry::bandSlotAt(qsizetype band, QPointF pageMm) const
